The restart tests follow a create whose answer is lost only when the seller confirms a second time before quitting, so the batch already holds a plan of its own. A seller may just as well quit straight away, leaving a batch without a plan, and there a lost plan must be kept, not cancelled. Please cover that quit with three situations: the plan is listed by the next start, the next start comes before the plan is listed, and two workflows each lost an answer. A mistake here would cancel or mix up a seller's real plans.

The step "lost-then-ready" adds the batch RESTART, confirms once, checks that the window is still on tab0, moves the clock 45 seconds and confirms again. By the time the program quits, the batch is ready and holds the plan of the second create. Any plan that turns up later from the first create is therefore surplus, and the right outcome for it is a cancellation.

A seller who sees the failed confirmation and simply quits leaves a different state behind: a standing note of a create with unknown outcome, and a batch with no plan at all. LostPlanWatch documents the opposite outcome for that state. A plan found for a create whose batch holds no plan is stored on that batch, and the seller is told so. No step that loses an answer stops at that point today.

The name of the kill test, AProgramKilledDuringTheCreateAndStartedTwentyMinutesLaterEndsWithOnePlan, shows that a missing plan is also met after a kill. That is a different route, though: the process dies during the create and starts again only after the ten minutes a create stands. An orderly quit after a lost answer, followed by a start inside those ten minutes, deserves its own case, because the note then has to survive the closing of the window and the shutdown.

I want the new step to share its beginning with "lost-then-ready", since both add a batch, open it, confirm and expect tab0. A small helper in PlanChild, confirmWithTheAnswerLost, takes the workflow id and the name. The existing step calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The wrapper keeps the old behaviour, where a wrong tab ends the step before the clock moves.

The new step "lost-then-quit" calls the helper, asserts that the batch's inboundplanid is empty and quits. That assertion matters as a premise: if the batch already held a plan, the later expectations would be testing the cancellation path under a misleading name. The step writes no result file, because the parent needs nothing from it beyond the pass and the note left in the settings.

On the parent's side, arming the loss, running the step, expecting the pass and expecting the note always go together, so they belong in one helper, loseACreateAndQuit. It takes the number of seconds after which the plan is listed, because that delay is what separates the first two situations.

The first case uses 180 seconds and starts the program again four minutes later. Take a plan with id P. With the present "lost-then-ready" step, the batch reports its second plan and P is to be cancelled. With the new step, "start-again" has to report P itself on the first line and the text of LostPlanWatch::storedText for P on the second. P must still be ACTIVE, no PUT to a cancellation path may have been sent, and the note must be gone.

I add one more start to that case. A plan kept only in memory would look right in the run that found it and be lost afterwards, so a further run has to read P from the store again. The same run shows that the seller is not told a second time, since the shown texts must not contain P. This relies on the watch saving the batch before it drops the note, which is probably what it does, given that the note is the only other trace of the plan.

The second case is about a start that comes too early. The plan is listed 300 seconds after its create, and the program is started again at once. The three intervals of 30 seconds that startProgram gives the watch move the clock by 90 seconds. I choose 300 and not 180 so that the time the first confirmation itself may use on the clock does not bring the listing into those looks. The test also checks the premise directly: no active plan of the name Restart plan may be listed after the early start.

What the early start has to leave behind is an empty plan on the batch and a standing note. Dropping the note after a look that finds nothing would be an easy mistake, and its effect would only appear at the following start, where nobody would look for the plan any more. Six minutes later the next start must find the plan, store it and clear the note, so the case covers both halves of that behaviour.

The third case has two workflows, RESTART and SECOND, each losing its answer in a run of its own. I prefer two runs to one run with two losses, because the parent arms one loss at a time and would otherwise have to arm the second while the child is already working. A variant of the quit step, "second-lost-then-quit", supplies the other id and the name Second plan. A further step, "start-again-with-two", starts the program and reports both batches and the shown texts.

The names differ on purpose. The watch matches by workflow name and time, and with equal names it treats the match as doubtful and asks the seller, which is another behaviour and would blur this case. Here each plan has exactly one possible create, so the expected result is firm: the first line is the plan named Restart plan, the second line is the plan named Second plan, and both stored texts are shown. A swap between the batches would fail the first two checks.

I identify the plans only once the clock has passed their listing time. In the first two cases madeSince gives the one plan made since the start of the test, and it fails by itself if a second one exists. In the third case activePlansNamed gives one id per name. That call also confirms that both plans really are listed before the program starts, so a failure there points at the setup and not at the watch.

The opening comment says that the program runs over one profile once before and once after. The new cases run it three times over the profile, so that sentence has to speak of one run for each start. The sandbox and the clock work as before, and the checks of "lost-then-ready" stay, with the tab check moved into the helper. Only test code is involved, so the program itself behaves as it does today.

@@ -1,6 +1,6 @@
 // Creates of inbound plans whose outcome the program never learnt, followed
 // across a quit and across a kill: the program runs as a child process over
-// one profile, once before and once after, against the sandbox of this
+// one profile, once for each start of it, against the sandbox of this
 // process, which keeps its state across (as `make run` does) and follows the
 // child's clock.
 #include "WindowTestSupport.h"
@@ -55,6 +55,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
     }
+    // A new workflow of one line, confirmed once: the create's answer is lost
+    // (the parent saw to it) and the window stays on its first tab.
+    void confirmWithTheAnswerLost(const QString& workflowId, const QString& name) {
+        addBatch(workflowId, {Line{kBook, 1}}, name);
+        open(workflowId);
+        clickOK();
+        ASSERT_EQ(currentTab(), "tab0");
+    }
     // The program's start, as main() makes it for the workflow, then the
     // background watch given three of its intervals.
     void startProgram() {
@@ -81,10 +89,7 @@
     if (step == QLatin1String("lost-then-ready")) {
         // The create's answer is lost (its plan is listed only minutes later);
         // 45 s later the seller confirms again and the workflow completes.
-        addBatch(QStringLiteral("RESTART"), {Line{kBook, 1}}, QStringLiteral("Restart plan"));
-        open(QStringLiteral("RESTART"));
-        clickOK();
-        ASSERT_EQ(currentTab(), "tab0");
+        ASSERT_NO_FATAL_FAILURE(confirmWithTheAnswerLost(QStringLiteral("RESTART"), QStringLiteral("Restart plan")));
         clock->advance(std::chrono::seconds(45));
         clickOK();
         ASSERT_TRUE(STAUtilities::isBatchReady(QStringLiteral("RESTART"))) << shown().toStdString();
@@ -94,6 +99,21 @@
     } else if (step == QLatin1String("start-again")) {
         startProgram();
         writeResult(QStringLiteral("%1\n%2").arg(batchOf(QStringLiteral("RESTART"))->inboundplanid(), shown()));
+        quitProgram();
+    } else if (step == QLatin1String("lost-then-quit") || step == QLatin1String("second-lost-then-quit")) {
+        // The create's answer is lost, and the seller quits without
+        // confirming again: the batch holds no plan.
+        const bool second = step.startsWith(QLatin1String("second"));
+        const QString workflowId = second ? QStringLiteral("SECOND") : QStringLiteral("RESTART");
+        const QString name = second ? QStringLiteral("Second plan") : QStringLiteral("Restart plan");
+        ASSERT_NO_FATAL_FAILURE(confirmWithTheAnswerLost(workflowId, name));
+        ASSERT_TRUE(batchOf(workflowId)->inboundplanid().isEmpty()) << shown().toStdString();
+        quitProgram();
+    } else if (step == QLatin1String("start-again-with-two")) {
+        startProgram();
+        writeResult(QStringLiteral("%1\n%2\n%3")
+                        .arg(batchOf(QStringLiteral("RESTART"))->inboundplanid(),
+                             batchOf(QStringLiteral("SECOND"))->inboundplanid(), shown()));
         quitProgram();
     } else if (step == QLatin1String("watch-until-killed")) {
         // The program's start; the parent kills it while its watch cancels a plan.
@@ -174,6 +194,14 @@
     void expectPassed(const char* what) {
         EXPECT_TRUE(lastOutput.contains("[  PASSED  ] 1 test")) << what << ":\n" << lastOutput.toStdString();
     }
+    // Runs a step whose one create loses its answer and which then quits; the
+    // plan is listed `listedAfterSeconds` after the create, whose mark stands.
+    void loseACreateAndQuit(const char* step, const QString& workflowId, int listedAfterSeconds) {
+        sb.loseNextInboundPlanReply(listedAfterSeconds);
+        runChild(step);
+        expectPassed(step);
+        EXPECT_TRUE(childMarked(workflowId)) << step;
+    }
     // The sandbox's clock (this process's) keeps up with the child's, read
     // from the time its requests are signed with.
     void followChildClock() {
@@ -238,6 +266,64 @@
     EXPECT_EQ(planStatus(own), "ACTIVE");
     EXPECT_TRUE(lines.at(1).contains(LostPlanWatch::cancelledText(late, QStringLiteral("Restart plan"))))
         << lines.at(1).toStdString() << "\n" << lastOutput.right(3000).toStdString();
+    EXPECT_FALSE(childMarked(QStringLiteral("RESTART")));
+}
+
+TEST_F(PlanRestart, ALatePlanListedAfterARestartIsKeptOnTheBatchThatHoldsNone) {
+    // The create's answer is lost and its plan listed three minutes later;
+    // the program quits without another create.
+    const QStringList before = sb.inboundPlanIds();
+    loseACreateAndQuit("lost-then-quit", QStringLiteral("RESTART"), 180);
+
+    // Started again four minutes later: the plan is kept on the batch, not
+    // cancelled, and the seller told.
+    clock->advance(std::chrono::minutes(4));
+    const QString plan = madeSince(before);
+    const QString after = runChild("start-again");
+    expectPassed("the start again");
+    const QStringList lines = after.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << after.toStdString();
+    EXPECT_EQ(lines.at(0), plan);
+    EXPECT_TRUE(lines.at(1).contains(LostPlanWatch::storedText(plan, QStringLiteral("Restart plan"))))
+        << lines.at(1).toStdString();
+    EXPECT_EQ(planStatus(plan), "ACTIVE");
+    EXPECT_EQ(requestsOf(QStringLiteral("PUT"), QStringLiteral("/cancellation")), 0);
+    EXPECT_FALSE(childMarked(QStringLiteral("RESTART")));
+
+    // The start after that finds the plan on the batch and tells nothing of it.
+    clock->advance(std::chrono::minutes(1));
+    const QString later = runChild("start-again");
+    expectPassed("the second start again");
+    EXPECT_EQ(later.section(QLatin1Char('\n'), 0, 0), plan);
+    EXPECT_FALSE(later.section(QLatin1Char('\n'), 1).contains(plan)) << later.toStdString();
+}
+
+TEST_F(PlanRestart, AStartBeforeThePlanIsListedLeavesItToTheNextStart) {
+    // The create's answer is lost and its plan listed five minutes later.
+    const QStringList before = sb.inboundPlanIds();
+    loseACreateAndQuit("lost-then-quit", QStringLiteral("RESTART"), 300);
+
+    // Started again at once: the watch finds no plan yet, and the mark stands.
+    const QString early = runChild("start-again");
+    expectPassed("the early start");
+    EXPECT_TRUE(activePlansNamed(QStringLiteral("Restart plan")).isEmpty());
+    const QStringList earlyLines = early.split(QLatin1Char('\n'));
+    ASSERT_EQ(earlyLines.size(), 2) << early.toStdString();
+    EXPECT_TRUE(earlyLines.at(0).isEmpty()) << earlyLines.at(0).toStdString();
+    EXPECT_TRUE(childMarked(QStringLiteral("RESTART")));
+
+    // Six minutes later the plan is listed: the next start keeps it on the batch.
+    clock->advance(std::chrono::minutes(6));
+    const QString plan = madeSince(before);
+    EXPECT_FALSE(earlyLines.at(1).contains(plan)) << earlyLines.at(1).toStdString();
+    const QString after = runChild("start-again");
+    expectPassed("the next start");
+    const QStringList lines = after.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << after.toStdString();
+    EXPECT_EQ(lines.at(0), plan);
+    EXPECT_TRUE(lines.at(1).contains(LostPlanWatch::storedText(plan, QStringLiteral("Restart plan"))))
+        << lines.at(1).toStdString();
+    EXPECT_EQ(activePlansNamed(QStringLiteral("Restart plan")), QStringList{plan});
     EXPECT_FALSE(childMarked(QStringLiteral("RESTART")));
 }
 
@@ -280,6 +366,34 @@
     EXPECT_FALSE(childMarked(QStringLiteral("KILLED")));
 }
 
+TEST_F(PlanRestart, LatePlansOfTwoWorkflowsAreEachKeptOnTheirOwnBatch) {
+    // Two workflows, each in a run of its own, lose the answer of their create.
+    loseACreateAndQuit("lost-then-quit", QStringLiteral("RESTART"), 180);
+    loseACreateAndQuit("second-lost-then-quit", QStringLiteral("SECOND"), 180);
+    EXPECT_TRUE(childMarked(QStringLiteral("RESTART")));
+
+    // Four minutes later both plans are listed, one of each name.
+    clock->advance(std::chrono::minutes(4));
+    const QStringList first = activePlansNamed(QStringLiteral("Restart plan"));
+    const QStringList second = activePlansNamed(QStringLiteral("Second plan"));
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+
+    // One start finds both: each batch gets the plan of its own workflow.
+    const QString after = runChild("start-again-with-two");
+    expectPassed("the start again");
+    const QStringList lines = after.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << after.toStdString();
+    EXPECT_EQ(lines.at(0), first.first());
+    EXPECT_EQ(lines.at(1), second.first());
+    EXPECT_TRUE(lines.at(2).contains(LostPlanWatch::storedText(first.first(), QStringLiteral("Restart plan"))))
+        << lines.at(2).toStdString();
+    EXPECT_TRUE(lines.at(2).contains(LostPlanWatch::storedText(second.first(), QStringLiteral("Second plan"))))
+        << lines.at(2).toStdString();
+    EXPECT_FALSE(childMarked(QStringLiteral("RESTART")));
+    EXPECT_FALSE(childMarked(QStringLiteral("SECOND")));
+}
+
 TEST_F(PlanRestart, AProgramKilledWhileItsWatchCancelsALatePlanCancelsItAtTheNextStart) {
     const QStringList before = sb.inboundPlanIds();
     sb.loseNextInboundPlanReply(180);
